known_path_set goes wrong when lines are added in a batch after paths were erased: size() counts the erased paths again, and a new line for an erased path is dropped in favour of the forgotten one. It also repeats work. Indexing sorts everything, even entries already in order. Building from an initializer list inserts the paths one at a time. Adding a single path moves later entries even beside an erased one, and bringing back an erased path with the same MD5 stores its line again. Please fix the counts and lookups and cut that repeated work, keeping byte-wise order and the rule that the first of two live lines wins.

The set keeps one text of MD5s and paths, and an index of entries sorted by path. As the header says, erasing a path only marks its entry, so the index can hold entries that no longer count. index_added, which orders what add has put into the index, takes no notice of that mark. It sorts all entries by path, keeps the first of each group with equal paths, and sets live to index.size().

Both results are wrong once something has been erased. Take the adopted text "m1\t/a\nm2\t/b\n". Index the line of /a, erase /a, then add the line of /b at offset 6 with both lengths 2, and call index_added again. The present code leaves two entries and sets live to 2, while the iterators skip the erased /a and give only /b. So size() and the number of values an iteration gives disagree.

The second result is worse, because a path disappears. Suppose the later line is not /b but a fresh "m3\t/a". The erased entry of /a was indexed earlier, so the stable sort keeps it in front, and std::unique drops the new one. live becomes 1, yet the only entry is marked, and a lookup of /a finds nothing.

The loader of the known-files list calls adopt, then add for the lines, then index_added, and this sequence probably never meets an erased entry. The weakness therefore lies in the contract of the class rather than in what a run does today. The interface does let a batch follow an erase, though, and the result should be right when it does.

The simplest cure is to drop marked entries at the start of index_added, before anything is compared. After that no erased entry can win against a new line, and live = index.size() is true again without any change to that line. Counting the unmarked entries at the end would repair only the size, not the lost path. Making the comparison put erased entries last among equal paths would repair the lookup but still need a separate count. Removing them costs one linear pass, and std::remove_if keeps the remaining entries in their order, which the rule about the first line depends on.

The same function also sorts more than it needs to. A list that is already in path order goes through a complete stable sort, and so does a small batch behind a large ordered index. I use std::is_sorted_until to find where the order first breaks. If it never breaks, there is nothing to sort. Otherwise I stable-sort only the entries from that point on, and std::inplace_merge joins the two parts. With /a, /b, /c followed by /aa, the break is at position 3, a single entry is sorted, and the merge gives /a, /aa, /b, /c.

Stability has to hold through all of these steps. Every entry in the ordered front part was added before every entry behind it, std::stable_sort keeps equal paths in order within the rest, and std::inplace_merge takes the element of the first range when two are equal. So the earlier of two live lines still comes first, and std::unique keeps it. Two equal paths next to each other do not break the order for std::is_sorted_until either, since by_path is false for them in both directions. For a list in no useful order, the price is a short scan and one merge on top of nearly the same sort.

The constructor from an initializer list calls emplace for each item, although the comment on emplace says it is meant for a few paths and not for a whole list. Each call can move the entries behind the new one. I have the constructor append every line to the text, call add for it and run index_added once at the end, as the loader does. Both lengths are known in advance, so the text and the index can be reserved exactly. The first of two items with one path still wins. The only difference is that the line of a dropped duplicate now stays in the text, which adopted_text would show. No entry refers to it, so lookups, iteration and size are unaffected.

The constructor and emplace then need the same three appends, so I put them into a small file-local function, append_line, which returns the offset where the line begins. It takes the string as an argument and needs no access to the class, so the header stays as it is. The layout of a line remains MD5, tab, path, because path_of relies on exactly one byte between the two.

In emplace, an erased path that comes back always gets a new line today, even when its old line is still in the text and says the same. With a 32-digit MD5 and the path /c, that is 35 bytes for nothing. If the MD5 is equal, I only clear the mark. If it differs, a new line is appended and the entry is overwritten, as before. I do not rewrite the MD5 inside the existing text, because that would change the adopted list under anyone who holds a view of it.

A path that is not in the index can also avoid moving entries when a marked entry lies next to its place. Suppose the index holds /a, an erased /c, and /e, and /d is added. Its place is position 2, where /e is live, but the entry before it is erased. The present code inserts, moves /e and ends with four entries. The new code steps back to position 1, overwrites /c with /d and keeps three. The order holds because /d lies above everything before the reused entry and below /e. A marked entry at the place itself works in the same way, since its path is greater than the new one, or equal to it. The check at > 0 protects the step back at the front of the index.

I considered compacting the index inside erase as well, and decided against it. An iterator is a position in the index, so moving entries there would break a loop that erases while it iterates, and some caller may do that. emplace already moves entries and can reallocate the text, and index_added reorders everything, so those two are the right places to take marked entries back. I record this reason at erase so that nobody is tempted to tidy up there later.

Tests should cover an erase followed by a batch, checking size() against the number of iterated values, and the return of an erased path through add with a different MD5. For emplace, they should pin a return with the same MD5 leaving adopted_text unchanged, and an insertion beside an erased entry on either side, with the iteration order compared afterwards. An initializer list out of order with a repeated path should give sorted paths and the first MD5. The existing expectation that "/a-b" can be added once and reports true keeps its meaning, since the return values do not change.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 
+// Appends a line as the list has them, without its newline, and returns
+// the offset it begins at.
+static size_t
+append_line(std::string& text, std::string_view md5, std::string_view path)
+{
+	size_t line_at = text.size();
+	text.append(md5);
+	text += '\t';
+	text.append(path);
+	return line_at;
+}
+
 known_path_set::known_path_set(std::initializer_list<std::pair<std::string_view, std::string_view>> items)
 {
+	size_t length = 0;
 	for (const auto& [path, md5] : items)
-		emplace(path, md5);
+		length += md5.size() + 1 + path.size();
+	text.reserve(length);
+	index.reserve(items.size());
+	for (const auto& [path, md5] : items)
+		add(append_line(text, md5, path), md5.size(), path.size());
+	index_added();
 }
 
 void
@@ -25,13 +43,22 @@
 	index.push_back({line_at, static_cast<uint32_t>(md5_length), static_cast<uint32_t>(path_length), false});
 }
 
-// A stable sort keeps the first of two lines of one path in front, and it
-// alone stays.
+// Erased entries go first: they must neither count nor win against a new
+// line of their path.  What is in order already is not sorted again; only
+// the entries from the first break on are, and then merged in.  Sort and
+// merge are stable: the first of two lines of one path stays in front, and
+// it alone is kept.
 void
 known_path_set::index_added()
 {
+	auto erased = [](const entry& e) { return e.erased; };
+	index.erase(std::remove_if(index.begin(), index.end(), erased), index.end());
 	auto by_path = [this](const entry& a, const entry& b) { return path_of(a) < path_of(b); };
-	std::stable_sort(index.begin(), index.end(), by_path);
+	auto unsorted = std::is_sorted_until(index.begin(), index.end(), by_path);
+	if (unsorted != index.end()) {
+		std::stable_sort(unsorted, index.end(), by_path);
+		std::inplace_merge(index.begin(), unsorted, index.end(), by_path);
+	}
 	auto same = [this](const entry& a, const entry& b) { return path_of(a) == path_of(b); };
 	index.erase(std::unique(index.begin(), index.end(), same), index.end());
 	live = index.size();
@@ -53,7 +80,10 @@
 }
 
 // A path added one at a time goes to its place in the index: meant for a
-// few, not for a whole list.
+// few, not for a whole list.  An erased path that comes back with the MD5
+// of its old line is only unmarked.  Any other takes over an erased entry
+// at its place or just before it, which keeps the order; the entries behind
+// move only when there is none.
 bool
 known_path_set::emplace(std::string_view path, std::string_view md5)
 {
@@ -61,11 +91,19 @@
 	bool present = at < index.size() && path_of(index[at]) == path;
 	if (present && !index[at].erased)
 		return false;
-	entry e{text.size(), static_cast<uint32_t>(md5.size()), static_cast<uint32_t>(path.size()), false};
-	text.append(md5);
-	text += '\t';
-	text.append(path);
-	if (present)
+	if (present && value_at(at).second == md5) {
+		index[at].erased = false;
+		live++;
+		return true;
+	}
+	bool reuse = at < index.size() && index[at].erased;
+	if (!reuse && at > 0 && index[at - 1].erased) {
+		at--;
+		reuse = true;
+	}
+	size_t line_at = append_line(text, md5, path);
+	entry e{line_at, static_cast<uint32_t>(md5.size()), static_cast<uint32_t>(path.size()), false};
+	if (reuse)
 		index[at] = e;
 	else
 		index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), e);
@@ -89,6 +127,9 @@
 	return found == end() ? std::string_view() : found->second;
 }
 
+// The entry is only marked, and nothing moves, so that iterators and the
+// views they gave stay good; emplace and index_added take marked entries
+// back.
 size_t
 known_path_set::erase(std::string_view path)
 {
